The MySQL client's tests of when a call ends do not judge the client reliably. In the stop test, the time to freeze or shut down the server counts as part of the client's call, so a slow shutdown can fail the test or leave `CreateTable` not yet started when the stop comes. The two checks of a `CreateTable` refused for good, and the statement on a frozen server, hang the run if the call never ends. Time the client's call alone, make these cases fail instead of hanging, and have the failure say how long the call ran.

The clearest fault is in the cases that call `Stop()` from another thread. The case for a server that is gone calls `server.stop()` inside `failsAsExpected`, and that function is what `std::async` runs. The case for a frozen server does the same with `server.freeze()`. The main thread waits 1500 ms for the future and takes a timeout as proof that the client's call is in flight. In fact that window covers the server's shutdown plus whatever part of `CreateTable` fits after it.

An example shows the effect. Suppose the shutdown takes 2000 ms. The 1500 ms wait times out as wanted, but `CreateTable` has not begun. `Stop()` then arrives, the shutdown needs about another 500 ms, and only then does the client's call start and end. `took` is therefore at least about 500 ms, and the check that it is below 500 ms fails, although the client did nothing wrong.

A shutdown of 1700 ms is worse in a quieter way. The future becomes ready roughly 200 ms after the stop, so the check passes. However, `CreateTable` only started after `Stop()` had been called, so no retry was ever in flight. The case then passes without testing what its name promises.

The remedy is to finish the server's part before the call starts. I give each case a second function, `prepare`, which the loop runs on the main thread before `std::async`. For the two connect cases it does nothing, because their listeners are ready already. For the other two it holds `server.freeze()` and `server.stop()`. With the 2000 ms shutdown, those 2000 ms pass first, then the full 1500 ms window belongs to `CreateTable`, and `took` counts only how long the client needs to give up.

I could raise the 1500 ms and 500 ms limits instead, but that only moves the problem. A longer window would make a late start less likely without excluding it, and a looser limit would accept a client that is slow to react. Separating preparation from the call lets me keep both limits exactly as they are. It also needs no guess about how long a server may take to shut down.

The order of the cases has to stay, because they share one server. The frozen case leaves the server frozen and the last case then stops it. `MariaDbServer::stop()` thaws the server first, so that sequence still works when the calls move to the main thread. `freeze()` returns only once every thread of the server's process is stopped, so the statement that follows it cannot be answered.

The second weakness is in the places that expect `CreateTable` to be refused for good. The comment for the `reader` user says that a retried error would never end, yet the check is a plain `EXPECT_FALSE` around the call. If error 1142 were ever retried, that line would simply not return. The run would hang, with no failed check to point at the cause. The emoji column on the latin1 server, with error 1300, has the same shape.

The plain check also misses a milder regression. If the client tried once more and then gave up, the result would still be false and the error number still 1142, so the test would pass. `CreateTable` retries every second, so a call that ends in under one second cannot have waited for a retry. That gives me a limit that follows from the client's documented behaviour, which I name `kRetryPause`.

The statement on the frozen server has the same risk of hanging. It measures its own time and expects more than 2500 ms and less than 6 s, but the upper limit is only checked after `ExecuteSQL` has returned. A client whose own waiting lost the library's time-out would never reach that check, and `server.thaw()` would not run either. That is precisely the failure the case exists to catch, so it ought to end in a failed check.

These three places want the same thing, so I add one helper, `timed`. It runs the call on another thread, records the result and the time in a `TimedCall`, and calls `Stop()` on the client if the call still runs after 10 s. `Stop()` is documented as safe from any thread and as ending both retry waits and statements in flight, so it is the natural way out. A bare `wait_for` would not be enough, because the destructor of a future from `std::async` waits for the thread and would hang in its turn.

The helper measures inside the thread, directly around the call, so starting the thread is not counted. The result is an `int`, which holds both what `ExecuteSQL` returns and the `bool` of `CreateTable`. The 10 s limit lies well above the 6 s and 1 s limits of the checks, so a correct client is never stopped by it. A call that does need stopping ran for about 10 s, and the upper limit then fails even though the returned value may look right. For the frozen server, for instance, `kConnectionProblem` would come back after a stop as well, but the time exceeds 6 s.

For a correct client the outcomes stay the same. The `reader` user gets false and 1142, now also in under 1 s. The statement on the frozen server gets `kConnectionProblem` and error 2013 after about the 3 s read time-out, which lies between 2500 ms and 6 s. I truncate the time to milliseconds, which cannot matter at limits this far from the expected values. `server.thaw()` still follows the call directly, and all the checks there come after it.

When one of these limits fails, the useful fact is the number. I therefore stream the milliseconds into the message of each limit on a `TimedCall`, and into the 500 ms check after the stop. A value just over the limit suggests a busy machine, while one near 10 s points to a call that had to be stopped.

Only the test code changes, since nothing suggests that the client itself misbehaves. I include `<chrono>` directly, because the file leans on it more than before and should not depend on another header for it. What should be pinned down is that permanent errors end before a first retry, that the time-out really ends the statement, and that a stop is given while the client's call is running. One thing still to be checked is that the 1 s limit is comfortable on a slow machine, though a refused statement on loopback should probably need only a small part of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,6 +34,34 @@
     unsigned value = 0;
     mysql_get_option(client.NativeHandle(), which, &value);
     return value;
+}
+
+// CreateTable waits this long before it tries again: a call that ended
+// sooner did not retry.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// What a call on a client returned, and how long it ran.
+struct TimedCall {
+    int result = 0;
+    std::chrono::milliseconds took{0};
+};
+
+// Runs `call`, a call on `client`, on another thread and times it alone.
+// When it still runs after 10 s the client is stopped, so that a call that
+// would never end fails its test by the time it took instead of hanging
+// the run.
+TimedCall timed(MySQL_Client& client, const std::function<int()>& call)
+{
+    std::future<TimedCall> running = std::async(std::launch::async, [&call] {
+        TimedCall done;
+        const auto start = std::chrono::steady_clock::now();
+        done.result = call();
+        done.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return done;
+    });
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        client.Stop();
+    return running.get();
 }
 
 class ExporterClient : public ::testing::Test {
@@ -105,7 +134,9 @@
     ASSERT_TRUE(client.ConnectDatabase(server.host(), "reader", "r-pass", server.port()));
     ASSERT_TRUE(client.CreateDatabase("ro"));
     // A retried error would never end: the user will not get the right.
-    EXPECT_FALSE(client.CreateTable("t", "`a` INT"));
+    const TimedCall denied = timed(client, [&] { return client.CreateTable("t", "`a` INT"); });
+    EXPECT_FALSE(denied.result);
+    EXPECT_LT(denied.took, kRetryPause) << "ran for " << denied.took.count() << " ms";
     EXPECT_EQ(lastError(client).number, 1142u);
     EXPECT_FALSE(client.CreateDatabase("other"));
     EXPECT_EQ(lastError(client).number, 1044u);
@@ -172,7 +203,9 @@
     EXPECT_EQ(server.query("SELECT HEX(COLUMN_NAME) FROM information_schema.COLUMNS WHERE TABLE_NAME = 't';"),
               "54656D70C2B04320E6B8A9E5BAA6\n");
 
-    EXPECT_FALSE(client.CreateTable("e", "`a\xF0\x9F\x98\x80` FLOAT"));
+    const TimedCall refused = timed(client, [&] { return client.CreateTable("e", "`a\xF0\x9F\x98\x80` FLOAT"); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_LT(refused.took, kRetryPause) << "ran for " << refused.took.count() << " ms";
     EXPECT_EQ(lastError(client).number, 1300u);
     EXPECT_TRUE(MySQL_Client::IsPermanentSchemaError(1300));
 }
@@ -203,13 +236,12 @@
     ASSERT_TRUE(connect(client));
     ASSERT_EQ(option(client, MYSQL_OPT_READ_TIMEOUT), 3u);
     server.freeze();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.ExecuteSQL("SELECT 1;"), MySQL_Client::kConnectionProblem);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TimedCall statement = timed(client, [&] { return client.ExecuteSQL("SELECT 1;"); });
     server.thaw();
+    EXPECT_EQ(statement.result, MySQL_Client::kConnectionProblem);
     EXPECT_EQ(lastError(client).number, 2013u) << lastError(client).message;
-    EXPECT_GT(took, std::chrono::milliseconds(2500));
-    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_GT(statement.took, std::chrono::milliseconds(2500)) << "ran for " << statement.took.count() << " ms";
+    EXPECT_LT(statement.took, std::chrono::seconds(6)) << "ran for " << statement.took.count() << " ms";
 }
 
 // Stop from another thread gives up what the client waits for at once,
@@ -235,24 +267,26 @@
     struct Case {
         const char* what;
         MySQL_Client& client;
+        // Brings the server into the state the case needs. It ends before
+        // the client's call starts: a slow shutdown is not the client's
+        // time, and the stop must find the client's call in flight.
+        std::function<void()> prepare;
         std::function<bool()> failsAsExpected;
     } cases[] = {
-        {"connect, never answered", answerless, [&] { return !connectTo(answerless, neverAnswers.port()); }},
-        {"connect, handshake never completed", handshakeless,
+        {"connect, never answered", answerless, [] {},
+         [&] { return !connectTo(answerless, neverAnswers.port()); }},
+        {"connect, handshake never completed", handshakeless, [] {},
          [&] { return !connectTo(handshakeless, dropsSyns.port()); }},
-        {"statement on a frozen server", frozen,
+        {"statement on a frozen server", frozen, [&] { server.freeze(); },
          [&] {
-             server.freeze();
              return frozen.ExecuteSQL("INSERT INTO `t` VALUES (1);") == MySQL_Client::kConnectionProblem;
          }},
-        {"CreateTable retried on a server gone", gone,
-         [&] {
-             server.stop();
-             return !gone.CreateTable("other", "`v` INT");
-         }},
+        {"CreateTable retried on a server gone", gone, [&] { server.stop(); },
+         [&] { return !gone.CreateTable("other", "`v` INT"); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.prepare();
         std::future<bool> call = std::async(std::launch::async, c.failsAsExpected);
         EXPECT_EQ(call.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
             << "ended before the stop: " << lastError(c.client).message;
@@ -261,7 +295,8 @@
         ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto took = Clock::now() - stopping;
         EXPECT_TRUE(call.get());
-        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::milliseconds(500))
+            << "ran on for " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
         const auto later = Clock::now();
         EXPECT_EQ(c.client.ExecuteSQL("SELECT 1;"), MySQL_Client::kConnectionProblem);
